The memory module, monitor and processor cases of the asset formatting test repeat the same expected lines. All four monitor cases spell out the same serial number, model and manufacturer lines, both unknown-socket cases spell out the same blank text, and the two CPU cases differ only in the stepping. The memory fixture also exists twice with almost the same body. Please remove this repetition, so that each case shows what sets it apart and a wording change is made in one spot. Every case, its name and its expected text must stay exactly as they are.

The table in EveryFormatterGivesItsLines compares each formatter's output with a complete text, and that principle is right. The trouble is that the memory, monitor and processor cases each carry their own copy of a text that barely changes from case to case. Whoever reads four monitor cases has to compare twelve identical lines to learn that only the list after "digo de Erro: " differs.

The repetition also has a maintenance cost. If the label "Fabricante: " ever changes, the monitor cases need the same correction four times, and the model line with "Pentium II " needs it twice. One missed copy gives a failing case that says nothing about the formatter. Copies also hide the opposite mistake: a slight difference between two of them looks intentional, although nobody meant it.

The fixtures have the same problem on the memory side. MemoryModuleText and MemoryModuleTextOfAFilledRecord both create a Hardware, register the same module {32, 3, 60, "AB12"}, and format a CMemoryModuleInfo under a socket word. They differ only in the query: the first skips it for 0xFFFF and otherwise queries the socket itself, while the second always queries socket 0.

That difference is smaller than it looks. The table calls MemoryModuleText only with 0 and 0xFFFF, so the cast to BYTE only ever yields 0, and every query that takes place asks for socket 0. What really varies is whether the record is filled. I therefore keep one MemoryModuleText with the socket word and a bool named filled, and it calls module.Query(0) only when filled is true.

With that signature the four memory cases read as combinations of two facts: word 0 filled, 0xFFFF empty, 0xFFFF filled and 0xFFFE filled. The two 0xFFFF cases now visibly differ in the record alone, and that contrast is their whole point, because the word has to decide and not the record. The comment above the function has to explain both parameters, so I merge the two old comments into it.

A bare true or false at a call site can be hard to read. Here I accept it, because the case name beside the call already says "with a filled record" where it matters, and the battery case that follows in the table passes a bool in the same way. An enum for a single helper with four callers would add more than it explains.

For the expected texts I want small functions that return the full text and take the one field that varies. MonitorLines takes the condition names, ProcessorLines takes the stepping as printed, and MemoryModuleLines takes the printed socket number. The blank text of an unknown socket has no varying field at all, so a constant, kUnknownSocketLines, is enough for it. Each of them sits next to the fixture whose record it describes, which keeps the input bytes and the expected lines close together.

A constant holding only the common tail would work for the monitor, because the varying line comes first there. It fits the processor badly, since the stepping is the third of five lines and the text would fall into a head and a tail. A function with one parameter handles both layouts and keeps the lines in the order in which they are printed, so the whole text can still be read from top to bottom.

I deliberately do not compute the varying parts. MonitorLines could take the condition bits and assemble the names itself, and ProcessorLines could format the stepping number in hex. Then the test would repeat the logic that it is meant to check, and the same misunderstanding could sit on both sides. The arguments stay literal strings such as "VTG, HDF" and "0x 3", so the separator and the blank that fills the stepping are still written by hand.

Take the monitor case with the bits 10. Today it expects "C\xF3" "digo de Erro: VTG, HDF\n" followed by the lines for MN 5521, NV-17 Color and Norvel. Afterwards it expects MonitorLines("VTG, HDF"), which joins the same label, the argument, a line break and the same three lines, again without a break after Norvel. For the bits 0 the argument is an empty string, and the first line remains "digo de Erro: " with its trailing blank directly before the line break.

The memory case with the word 0xFFFE shows the merged fixture. At present MemoryModuleTextOfAFilledRecord(0xFFFE) queries socket 0 and the table expects "65535", "AB12", "DIMM" and "32 MB" behind their labels. With the change, MemoryModuleText(0xFFFE, true) makes the same query, and MemoryModuleLines("65535") yields the same four lines. For 0xFFFF with filled set to false no query is made, exactly as today, and the expected text is the blank one ending in "0 MB".

The escapes need some care when the literals move. In "C\xF3" "digo" the split has to stay, because d is a hex digit and would be read as part of the escape. Among the affected texts only the monitor label needs this, since "Mem\xF3ria" continues with an r. The comment that explains the split now stands above the test, far from where the literal will be, so I move the explanation to MonitorLines. The comment at the top of the file also gets a sentence on the shared texts.

Initialization order is no concern. ProcessorLines uses kSystemSerialLine, as the processor cases already do, and it runs only when the test body builds the table. kUnknownSocketLines is a namespace-scope string like kSystemSerialLine and is likewise read only inside the test. The expected member of Case is a std::string, so it accepts the result of a function as well as a copy of the constant.

No new case is needed, since the existing ones already pin down what matters: the separators, the empty condition list, both stepping widths, and the unknown socket with and without a record. I keep every case name, so a failure is still labelled by c.what, and EXPECT_EQ still compares complete strings. What I have to check in the review is that each shared text matches the copies it replaces byte for byte, including the blank after "Pentium II".

@@ -1,4 +1,5 @@
 // The asset lines of the local alert windows, against texts written out in full (Windows-1252).
+// The memory, monitor and processor cases share theirs and supply at most the field that differs.
 #include "agent/alertui/asset_formatting.h"
 
 #include <gtest/gtest.h>
@@ -75,26 +76,32 @@
     return FormatScsiDriveInfo(drive);
 }
 
-// The word 0xFFFF stands for an unknown socket; no query is made for it and the record stays
-// empty.
-std::string MemoryModuleText(WORD socket) {
+// Formats the record of socket 0, or an empty one when `filled` is false, under any socket word.
+// The word 0xFFFF stands for an unknown socket: the lines stay blank and the size is 0 even with a
+// filled record, so the word decides and not the record. 0xFFFE is an ordinary number and prints
+// as 65535, one higher like the others.
+std::string MemoryModuleText(WORD socket, bool filled) {
     Hardware hw;
     nrvtest::AnswerMemorySockets(hw.fake, {{32, 3, 60, "AB12"}});
     CMemoryModuleInfo module;
-    if (socket != 0xFFFF) module.Query(static_cast<BYTE>(socket));
+    if (filled) module.Query(0);
     return FormatMemoryModuleInfo(module, socket);
 }
 
-// Formats a filled record under a socket word that does not belong to it. With 0xFFFF the lines
-// stay blank and the size is 0, so the word decides and not the record. 0xFFFE is an ordinary
-// number and prints as 65535, one higher like the others.
-std::string MemoryModuleTextOfAFilledRecord(WORD socket) {
-    Hardware hw;
-    nrvtest::AnswerMemorySockets(hw.fake, {{32, 3, 60, "AB12"}});
-    CMemoryModuleInfo module;
-    module.Query(0);  // filled, but the socket word says it is unknown
-    return FormatMemoryModuleInfo(module, socket);
-}
+// The expected lines of the filled record, with the socket number as printed.
+std::string MemoryModuleLines(const std::string& socketNumber) {
+    return "N\xFAmero do Soquete: " + socketNumber +
+           "\n"
+           "N\xFAmero de S\xE9rie: AB12\n"
+           "Tipo de Mem\xF3ria: DIMM\n"
+           "Tamanho da Mem\xF3ria: 32 MB";
+}
+
+const std::string kUnknownSocketLines =
+    "N\xFAmero do Soquete: \n"
+    "N\xFAmero de S\xE9rie: \n"
+    "Tipo de Mem\xF3ria: \n"
+    "Tamanho da Mem\xF3ria: 0 MB";
 
 // The conditions come from the caller and not from the monitor's record. Each bit adds a name,
 // lowest bit first: 10 is 2 + 8 and gives VTG and HDF. 0xFF gives the six known names, and its two
@@ -109,6 +116,18 @@
     CMonitorInfo monitor;
     monitor.Query(0);
     return FormatMonitorInfo(monitor, conditionBits);
+}
+
+// The expected lines of that monitor, with the condition names as printed. The label is split
+// after \xF3 because the d that follows is a hex digit and would be read as part of the escape.
+std::string MonitorLines(const std::string& conditions) {
+    return "C\xF3"
+           "digo de Erro: " +
+           conditions +
+           "\n"
+           "N\xFAmero de S\xE9rie: MN 5521\n"
+           "Modelo: NV-17 Color\n"
+           "Fabricante: Norvel";
 }
 
 // The stepping is printed in hex, filled with a blank to two places, so 3 becomes "0x 3" and 31
@@ -126,6 +145,17 @@
     return FormatProcessorInfo(processor);
 }
 
+// The expected lines of that processor, with the stepping as printed.
+std::string ProcessorLines(const std::string& stepping) {
+    return "Modelo: Pentium II \n"
+           "Velocidade: 450 MHz\n"
+           "ID Passo a Passo: " +
+           stepping +
+           "\n"
+           "N\xFAmero do Soquete: 1\n" +
+           kSystemSerialLine;
+}
+
 // The loss is the missing part of the first capacity in percent: (1000 - 800) * 100 / 1000 = 20.
 // Its line appears only when the caller asks for it. The battery number is the index plus one.
 std::string BatteryText(DWORD index, bool withLostCapacity) {
@@ -163,8 +193,6 @@
     std::string expected;
 };
 
-// Some expected texts are split after \xF3 because the d that follows is a hex digit and would be
-// read as part of the escape.
 TEST(AssetFormatting, EveryFormatterGivesItsLines) {
     // clang-format off
     const Case cases[] = {
@@ -189,57 +217,27 @@
          "Capacidade: 9100 MB\n"
          "N\xFAmero de S\xE9rie: LJ8 12345\n"
          "Revis\xE3o de Firmware: 0004\n" + kSystemSerialLine},
-        {"memory socket word 0", [] { return MemoryModuleText(0); },
-         "N\xFAmero do Soquete: 1\n"
-         "N\xFAmero de S\xE9rie: AB12\n"
-         "Tipo de Mem\xF3ria: DIMM\n"
-         "Tamanho da Mem\xF3ria: 32 MB"},
-        {"memory socket word 0xFFFF", [] { return MemoryModuleText(0xFFFF); },
-         "N\xFAmero do Soquete: \n"
-         "N\xFAmero de S\xE9rie: \n"
-         "Tipo de Mem\xF3ria: \n"
-         "Tamanho da Mem\xF3ria: 0 MB"},
+        {"memory socket word 0", [] { return MemoryModuleText(0, true); },
+         MemoryModuleLines("1")},
+        {"memory socket word 0xFFFF", [] { return MemoryModuleText(0xFFFF, false); },
+         kUnknownSocketLines},
         {"memory socket word 0xFFFF with a filled record",
-         [] { return MemoryModuleTextOfAFilledRecord(0xFFFF); },
-         "N\xFAmero do Soquete: \n"
-         "N\xFAmero de S\xE9rie: \n"
-         "Tipo de Mem\xF3ria: \n"
-         "Tamanho da Mem\xF3ria: 0 MB"},
-        {"memory socket word 0xFFFE", [] { return MemoryModuleTextOfAFilledRecord(0xFFFE); },
-         "N\xFAmero do Soquete: 65535\n"
-         "N\xFAmero de S\xE9rie: AB12\n"
-         "Tipo de Mem\xF3ria: DIMM\n"
-         "Tamanho da Mem\xF3ria: 32 MB"},
+         [] { return MemoryModuleText(0xFFFF, true); },
+         kUnknownSocketLines},
+        {"memory socket word 0xFFFE", [] { return MemoryModuleText(0xFFFE, true); },
+         MemoryModuleLines("65535")},
         {"monitor with VTG and HDF", [] { return MonitorText(10); },
-         "C\xF3" "digo de Erro: VTG, HDF\n"
-         "N\xFAmero de S\xE9rie: MN 5521\n"
-         "Modelo: NV-17 Color\n"
-         "Fabricante: Norvel"},
+         MonitorLines("VTG, HDF")},
         {"monitor without conditions", [] { return MonitorText(0); },
-         "C\xF3" "digo de Erro: \n"
-         "N\xFAmero de S\xE9rie: MN 5521\n"
-         "Modelo: NV-17 Color\n"
-         "Fabricante: Norvel"},
+         MonitorLines("")},
         {"monitor temperature", [] { return MonitorText(1); },
-         "C\xF3" "digo de Erro: TMP\n"
-         "N\xFAmero de S\xE9rie: MN 5521\n"
-         "Modelo: NV-17 Color\n"
-         "Fabricante: Norvel"},
+         MonitorLines("TMP")},
         {"monitor with every condition and an unknown bit", [] { return MonitorText(0xFF); },
-         "C\xF3" "digo de Erro: TMP, VTG, CRN, HDF, VDF, IOC\n"
-         "N\xFAmero de S\xE9rie: MN 5521\n"
-         "Modelo: NV-17 Color\n"
-         "Fabricante: Norvel"},
+         MonitorLines("TMP, VTG, CRN, HDF, VDF, IOC")},
         {"CPU stepping 3", [] { return ProcessorText(3); },
-         "Modelo: Pentium II \n"
-         "Velocidade: 450 MHz\n"
-         "ID Passo a Passo: 0x 3\n"
-         "N\xFAmero do Soquete: 1\n" + kSystemSerialLine},
+         ProcessorLines("0x 3")},
         {"CPU stepping 31", [] { return ProcessorText(31); },
-         "Modelo: Pentium II \n"
-         "Velocidade: 450 MHz\n"
-         "ID Passo a Passo: 0x1F\n"
-         "N\xFAmero do Soquete: 1\n" + kSystemSerialLine},
+         ProcessorLines("0x1F")},
         {"battery 0 degraded", [] { return BatteryText(0, true); },
          "N\xFAmero da Bateria: 1\n"
          "Capacidade Perdida: 20\n"
